When an account's trading policy is missing from the policy combo box in the client editor, the box shows its placeholder, as if no policy were assigned. The form still holds the policy id, but nothing on the page says so. This happens when the assigned policy is not among the loaded ones, and also before the policies have arrived.

In these cases the common page should show the id of the current policy under the combo box and say why it is not selected. The text should go away once the box can show the policy or the user makes a choice. The combo box entries stay as they are.

The comment above fillPolicies() states the weak spot: if the chosen id is not in the list, the placeholder stays selected while the form keeps its id. The form and the screen then say different things. The form still holds a policy, but the page looks the same as for an account that has none. A user may then assign a policy that was never needed, or report the account as having no policy.

The model's header describes the list entries as active trading policies, so an account whose policy has been retired probably ends up in this state. There is a second way into it. The list arrives asynchronously, and the header says that a failed load is only logged. Until an answer comes, an account with a policy also shows the placeholder, and after a failed load it keeps showing it as long as the dialog is open.

I considered adding the missing policy to the combo box as an extra entry. That would offer a policy the server no longer lists as active, and it would shift what the indices mean, which the comment above fillPolicies() spells out with its example. It would also need a name that the editor does not have, since the form holds a bare id. A line of text under the box gives the user the missing fact and leaves the choices alone.

The text comes from a small function, policyNote(), which takes the chosen id, the policies and whether the list has arrived. It returns an empty string when nothing is chosen or when the chosen id is listed. Otherwise it names the id and one of two reasons: the list is not loaded, or the policy is not in the active list. I pass the loaded state explicitly because an empty list is ambiguous: it can mean that no answer has come, or that the server has no active policies. Only in the second case is it right to say that the policy is not active.

Take an account with policy 9 and an answer that contains policies 3 and 7. Today the placeholder stays selected before and after the answer, and 9 appears nowhere. With the note, the line first reads "Current policy: 9 (list not loaded)" and then "Current policy: 9 (not in the active list)". With policy 7 and the same answer, the first text names 7, and the line goes empty when the list arrives, because the combo box now selects entry 7 itself. A client without a policy gets an empty line throughout.

The user's choice needs separate handling. The existing activated handler writes the picked id into the form, or nullopt for the placeholder. After either pick the combo box shows the truth, so a second activated connection just clears the note. Without it, picking policy 3 would leave a line about policy 9 standing under the box. Picking the placeholder on purpose also clears the note, which is right, because the form then holds no policy.

The normal edit case brings a layout concern. For an account with a listed policy the note is shown briefly and then hidden, and DialogWindow is documented to move its bottom edge when the height of its content changes. That would make the dialog twitch shortly after opening. I therefore let the label keep its size while hidden and give it a minimum height of one text line. The price is one blank line below the last field for accounts that need no note, just above the stretch row, where it is hardly noticeable.

The label is created with the page as its parent and is placed in the grid before any text is put on it. FormRows::showText() shows the line when it gets a text, and showing a label without a parent would open it as a window of its own. I place it straight into column 1, the field column, because addRow() would give it a caption. The stretch call that follows still works, since it asks the grid for rowCount() after the note has taken its row.

The note can stay a local variable captured by the two connections, so the class declaration does not change. The note listens to policiesChanged on its own, and it reads the form and the policies from the model, not from the combo box. It therefore does not matter whether it runs before or after fillPolicies(). I also bring the comment at the top and the one above fillPolicies() up to date, and include the algorithm header for std::any_of.

A test should open an edit with policy 9, check the first text on the label named policyNote, deliver policies 3 and 7, and check the second text while the form still holds 9. It should then activate an entry and expect the note to be hidden. Further cases are a listed policy, an answer with no policies at all, and a new client, whose note I expect to stay hidden because its form probably starts without a policy.

@@ -1,7 +1,8 @@
 /*
  * Edits a client account through three tab pages whose widgets write straight into the form held
  * by the model. The constructor builds the pages, connects the signals and only then asks the
- * model to load the policies, which refill the combo box when they arrive. Submitting passes the
+ * model to load the policies, which refill the combo box when they arrive. A note below the combo
+ * box names the chosen policy while the box has no entry for it. Submitting passes the
  * active tab to the model's save(). The saved signal runs the caller's callback and closes the
  * dialog, and closing schedules the window's deletion.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 // The position of an id here is the index of its page in the stack, so this order must match both
@@ -32,6 +35,31 @@
     if (!tone.isEmpty())
         box->setProperty("kitTone", tone);
     return box;
+}
+
+/// A muted line under a field. It keeps the room of one text line while it is hidden, so the dialog does not change
+/// its height when the text comes and goes.
+QLabel *noteLine(const QString &name, QWidget *parent)
+{
+    QLabel *line = FormRows::hint(name, parent);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+/// Names the chosen policy and says why the combo box cannot show it; empty when nothing is chosen or the policy is
+/// listed. `loaded` tells an answer without policies from an answer that has not come.
+QString policyNote(const std::optional<qint64> &chosen, const QList<PolicyOption> &policies, bool loaded)
+{
+    if (!chosen)
+        return {};
+    if (!loaded)
+        return QStringLiteral("Current policy: %1 (list not loaded)").arg(*chosen);
+    const bool listed = std::any_of(policies.cbegin(), policies.cend(),
+                                    [id = *chosen](const PolicyOption &p) { return p.id == id; });
+    return listed ? QString() : QStringLiteral("Current policy: %1 (not in the active list)").arg(*chosen);
 }
 } // namespace
 
@@ -120,6 +148,18 @@
         m_model->form().policyId = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
     });
     FormRows::addRow(g, QStringLiteral("Trading Policy:"), m_policy);
+
+    // The note goes into the field column without a caption. It joins the grid before it gets a
+    // text, because showText() shows the label.
+    QLabel *note = noteLine(QStringLiteral("policyNote"), page);
+    g->addWidget(note, g->rowCount(), 1);
+    FormRows::showText(note, policyNote(f.policyId, m_model->policies(), false));
+    connect(m_model, &ClientEditorModel::policiesChanged, this, [this, note] {
+        FormRows::showText(note, policyNote(m_model->form().policyId, m_model->policies(), true));
+    });
+    // Whatever the user picks is shown by the combo box itself, so the note has nothing left to say.
+    connect(m_policy, &QComboBox::activated, this, [note] { FormRows::showText(note, QString()); });
+
     // rowCount() is the index just past the last row; giving that empty row the stretch keeps the
     // fields together at the top.
     g->setRowStretch(g->rowCount(), 1);
@@ -175,7 +215,7 @@
 // Rebuilds the list from the model and selects the form's policy again. With policies 3 and 7 and
 // 7 chosen, the placeholder is index 0, 3 is index 1 and 7 is added as index 2, which is count() -
 // 1 at that moment. If the chosen id is not in the list, the placeholder stays selected while the
-// form keeps its id.
+// form keeps its id, and the note that buildCommon() puts under the combo box names that id.
 void ClientEditorWindow::fillPolicies()
 {
     m_policy->clear();
